Adding or changing a set-up panel for a location view means keeping several separate records in step by hand. These are the list of apply ids, a matching case in OnLocationApply, and a second list for the refresh commands. An id that is listed without its case does nothing, and no message says so. Please bring what belongs to each location view's panel together in one place: its apply and refresh commands, its ribbon controls and how its options are passed on. This is a restructuring only. Values passed to the views, messages, silent exits and command ids must stay as they are.

What a location view's set-up panel consists of is currently spread over three records. kApplyCommands lists seven ids, and its own comment warns that each one needs its own case in OnLocationApply, because the default branch returns without doing anything. The switch then holds the control ids, the class name and the second argument for the view. kRefreshCommands repeats the pairing of id and class for six of the views.

The cost shows up when someone extends this. An id added to kApplyCommands without a case still gets a handler in BuildLocationCommands, and pressing the button reaches the default branch and ends there. Neither the compiler nor the user is told. A case without a listed id is just as quiet, because nothing binds it to the router.

The cases themselves are mostly the same code with different numbers. Each one except the sphere's reads some controls into consecutive slots of r, returns if a required control is missing, checks the class and calls SetOptions. The tank floor and solid cylinder cases differ only in three control ids and the class name. The content is data, so I want it written as data, with one loop that interprets it.

I plan one row per location view in a table called kLocationPanels. A row holds the class name, the apply id, the refresh id, the controls, the code passed to the view and whether the view takes real numbers. The position of a control in its list is the option slot it fills, which matches how the present cases number r. BuildLocationCommands walks the rows and binds both commands, so an id can no longer be bound without the row that says what it does.

The controls need a small vocabulary, because they are read in different ways. There are integer edits, the index chosen in a combo box, the number shown in a combo box, and check boxes, and the sphere needs real numbers. I use an enum, ControlKind, for this. The existing readers edit, editDouble, selection, comboNumber and check stay as they are, and the loop picks one of them for each control. That keeps the parsing itself out of this change.

Two details of the cylinder case have to survive. The edits 33074, 33073 and 33080 may be absent, in which case their slots stay 0 and the command goes on. The check box 33075 is required, and without it nothing is applied. I give those three edits their own kind, OptionalEdit, whose reader result is ignored. If 33074 is missing, r[5] is 0 and SetOptions still gets the code 9, both today and afterwards. If 33075 is missing, both forms return before the view is asked.

The sphere is the odd one out, since it goes through SetSphereOptions with doubles. Its first two values lose their fraction toward zero and the third keeps it. I add a RealEdit and a TruncatedEdit kind, and a second array named real next to r. With 12.7, -12.7 and 500.5 in its three edits, the view gets 12, -12 and 500.5 today. The new loop stores the same three numbers in real[0] to real[2] and passes the same code, 5. The array behind them is longer than the present three doubles, and its remaining slots are zero.

The cube looks like a mistake but is not one to correct here. It reads four controls and passes 5, with r[4] left at 0. The line view goes the other way, reading four controls and passing 2. So the code cannot be derived from the number of controls, and deriving it would change what these two views receive. I store it explicitly in each row, under the name optionsCode, because CKEMView calls that parameter code as well.

The line view also has a rule of its own. With r[2] equal to 1, a value of 3 in r[1] gives 1.5 and is refused, while 4 gives 2.0 and passes. The test runs before the class check, so its message can appear when another kind of view is selected. I considered a function pointer in the row for this, but only one view would use it and the message belongs to the line layout alone. I keep the rule as plain code under a test for id 33001, after the loop and before the class check, so the order of events stays the same.

After that rule, a single class check against the row replaces the seven separate ones. The variable result still starts at -1, so a selected view of another class produces no message, and a return of 0 still shows kStrLocationRefused. The row's realOptions flag decides which of the two setters runs.

The refresh ids fit in the same rows, because they name the same views. The line view has no refresh command, so its row needs a marker, and I use kNoCommand with the value 0. This creates one trap. OnLocationRefreshSensors is public, and a call with 0 would match the line row and apply its settings, whereas today an id of 0 matches nothing. The lookup therefore refuses kNoCommand outright, and the binding loop skips it. Apart from that, the refresh handler keeps its class test ahead of ApplyLocationSettings, which also covers a null view.

I am leaving the sensor-placement commands out. Their table pairs a command with a dialog mode, and it has nothing to do with the controls of a set-up panel. Folding it in would touch the dialog handler as well without removing any record that has to be kept in step with a switch. I also considered merely adding an error message to the default branch, but that would only report the mismatch, while the separate lists would remain.

The tables can be constexpr, with a std::span in each row pointing at its list of controls. LocationView.h already uses std::span, so the language version allows it, but this file should include the header itself. The arrays r and real have nine slots, which the cylinder row fills exactly. A longer control list would run past them, so I keep the comment that says a bigger array is needed and make it speak of the row instead of the case.

A test of this should drive each of the seven apply ids with a stub view that records the values and the code it gets. The cube's trailing zero, the line's code of 2 and the sphere's truncation deserve explicit checks. Other useful cases are a cylinder panel without 33074, one without 33075, and an unfit line layout while a plane view is selected, which must still show the layout message. For refresh, six ids should reach their view, and an id of 0 with a line view selected should do nothing.

@@ -5,7 +5,8 @@
  * before the commands work, since it binds the numeric ids to handlers in m_router. A handler
  * fetches the selected view afresh, checks its kind, usually by runtime class name, takes input
  * from ribbon controls or a modal dialog, and passes the result to the view. The option sheets
- * reach the selected view's filter through two callbacks registered in the same place.
+ * reach the selected view's filter through two callbacks registered in the same place. The table
+ * kLocationPanels says which ribbon controls an apply command reads and how the values are passed.
  */
 #include "App/MainFrameLocation.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "App/MainFrame.h"
 #include "KEMDialog/AnalysisOptionSheet.h"
@@ -112,19 +114,66 @@
     {33031, kSphereView, kSensorModeSphere},
 };
 
-// Pairs a command id with the one view class it acts on. The line view has no entry in the table
-// below.
-struct RefreshCommand {
+// How a control is read. Edit and OptionalEdit give a leading integer, RealEdit a number with its
+// fraction, TruncatedEdit one cut toward zero. Selection gives the index of the chosen combo entry,
+// ComboNumber the number shown in the box. Only an OptionalEdit may be missing from the ribbon.
+enum class ControlKind { Edit, OptionalEdit, RealEdit, TruncatedEdit, Selection, ComboNumber, Check };
+
+struct PanelControl {
     int id;
+    ControlKind kind;
+};
+
+// The controls of each set-up panel; a control's position is the option slot it fills.
+constexpr PanelControl kLineControls[] = {
+    {32834, ControlKind::Edit}, {32833, ControlKind::Edit}, {645, ControlKind::Selection}, {646, ControlKind::Check}};
+constexpr PanelControl kPlaneControls[] = {
+    {32835, ControlKind::Edit}, {32836, ControlKind::Edit}, {32837, ControlKind::Edit}, {32839, ControlKind::Edit},
+    {32817, ControlKind::Check}};
+constexpr PanelControl kCubeControls[] = {
+    {32841, ControlKind::Edit}, {32842, ControlKind::Edit}, {32843, ControlKind::Edit},
+    {32856, ControlKind::ComboNumber}};
+constexpr PanelControl kSphereControls[] = {
+    {32845, ControlKind::TruncatedEdit}, {32846, ControlKind::TruncatedEdit}, {32844, ControlKind::RealEdit}};
+constexpr PanelControl kTankFloorControls[] = {
+    {32847, ControlKind::Edit}, {32850, ControlKind::Edit}, {32853, ControlKind::Edit}};
+constexpr PanelControl kSolidCylinderControls[] = {
+    {32848, ControlKind::Edit}, {32851, ControlKind::Edit}, {32854, ControlKind::Edit}};
+constexpr PanelControl kCylinderControls[] = {
+    {32849, ControlKind::Edit}, {32852, ControlKind::Edit}, {32838, ControlKind::Edit}, {32840, ControlKind::Edit},
+    {32861, ControlKind::Selection}, {33074, ControlKind::OptionalEdit}, {33073, ControlKind::OptionalEdit},
+    {33075, ControlKind::Check}, {33080, ControlKind::OptionalEdit}};
+
+// One row per location view. optionsCode is the second argument of SetOptions, or of
+// SetSphereOptions when realOptions is set. It need not equal the number of controls: the cube
+// passes 5 with four controls, and slot 4 stays 0.
+struct LocationPanel {
     const char* className;
+    int applyCommand;
+    int refreshCommand;
+    std::span<const PanelControl> controls;
+    int optionsCode;
+    bool realOptions;
 };
-constexpr RefreshCommand kRefreshCommands[] = {{33008, kPlaneView},     {33009, kCubeView},
-                                               {33010, kSphereView},    {33011, kTankFloorView},
-                                               {33020, kSolidCylinderView}, {33035, kCylinderView}};
-
-// Each id here needs its own case in OnLocationApply, whose default branch returns without doing
-// anything.
-constexpr int kApplyCommands[] = {33001, 33002, 33003, 33004, 33005, 33021, 33036};
+constexpr int kNoCommand = 0;
+constexpr LocationPanel kLocationPanels[] = {
+    {kLineView, 33001, kNoCommand, kLineControls, 2, false},
+    {kPlaneView, 33002, 33008, kPlaneControls, 5, false},
+    {kCubeView, 33003, 33009, kCubeControls, 5, false},
+    {kSphereView, 33004, 33010, kSphereControls, 5, true},
+    {kTankFloorView, 33005, 33011, kTankFloorControls, 3, false},
+    {kSolidCylinderView, 33021, 33020, kSolidCylinderControls, 3, false},
+    {kCylinderView, 33036, 33035, kCylinderControls, 9, false},
+};
+
+// The row whose given command has this id; null when there is none, and for kNoCommand.
+const LocationPanel* PanelOfCommand(int LocationPanel::*command, int id)
+{
+    for (const LocationPanel& panel : kLocationPanels)
+        if (id != kNoCommand && panel.*command == id)
+            return &panel;
+    return nullptr;
+}
 
 int Atoi(const QString& text)
 {
@@ -137,11 +186,12 @@
 
 void CMainFrame::BuildLocationCommands()
 {
-    for (int id : kApplyCommands)
-        m_router.on(id, [this, id] { OnLocationApply(id); });
     // The id is captured by value because the loop variable is gone by the time the handler runs.
-    for (const RefreshCommand& command : kRefreshCommands)
-        m_router.on(command.id, [this, id = command.id] { OnLocationRefreshSensors(id); });
+    for (const LocationPanel& panel : kLocationPanels) {
+        m_router.on(panel.applyCommand, [this, id = panel.applyCommand] { OnLocationApply(id); });
+        if (panel.refreshCommand != kNoCommand)
+            m_router.on(panel.refreshCommand, [this, id = panel.refreshCommand] { OnLocationRefreshSensors(id); });
+    }
     for (const SensorCommand& command : kSensorCommands)
         m_router.on(command.id, [this, id = command.id] { OnSensorSet(id); });
     m_router.on(33027, [this] { OnSensorSetAny(); });
@@ -175,6 +225,9 @@
 {
     CKEMView* view = SelectedView();
     if (view == nullptr || m_ribbon == nullptr)
+        return;
+    const LocationPanel* panel = PanelOfCommand(&LocationPanel::applyCommand, id);
+    if (panel == nullptr)
         return;
     // Each reader gives false when its control is missing.
     const auto edit = [this](int control, int32_t& value) {
@@ -213,13 +266,29 @@
     };
 
     // Slots that no control fills stay 0. Nine is the largest count passed on, by the cylinder
-    // case, so a longer option list needs a bigger array.
+    // row, so a longer option list needs bigger arrays. Real numbers go to the second array.
     int32_t r[9] = {};
+    double real[9] = {};
     int result = -1;
-    switch (id) {
-    case 33001:
-        if (!edit(32834, r[0]) || !edit(32833, r[1]) || !selection(645, r[2]) || !check(646, r[3]))
+    for (size_t i = 0; i < panel->controls.size(); ++i) {
+        const PanelControl& control = panel->controls[i];
+        bool found = false;
+        switch (control.kind) {
+        case ControlKind::Edit: found = edit(control.id, r[i]); break;
+        case ControlKind::OptionalEdit: edit(control.id, r[i]); found = true; break;
+        case ControlKind::RealEdit: found = editDouble(control.id, real[i]); break;
+        case ControlKind::TruncatedEdit:
+            found = editDouble(control.id, real[i]);
+            real[i] = std::trunc(real[i]);
+            break;
+        case ControlKind::Selection: found = selection(control.id, r[i]); break;
+        case ControlKind::ComboNumber: found = comboNumber(control.id, r[i]); break;
+        case ControlKind::Check: found = check(control.id, r[i]); break;
+        }
+        if (!found)
             return;
+    }
+    if (id == 33001) {
         // Requires r[1] to be at least twice r[2] + 1. With r[2] = 1, the value 3 gives 1.5 and is
         // refused, while 4 gives 2.0 and passes. The test precedes the class check, so the message
         // can appear even when the selected view is not a line view.
@@ -227,63 +296,10 @@
             ui::messageBoxRes(kStrLineLayoutRefused);
             return;
         }
-        if (IsClass(view, kLineView))
-            result = view->SetOptions(r, 2);
-        break;
-    case 33002:
-        if (!edit(32835, r[0]) || !edit(32836, r[1]) || !edit(32837, r[2]) || !edit(32839, r[3]) || !check(32817, r[4]))
-            return;
-        if (IsClass(view, kPlaneView))
-            result = view->SetOptions(r, 5);
-        break;
-    case 33003:
-        if (!edit(32841, r[0]) || !edit(32842, r[1]) || !edit(32843, r[2]) || !comboNumber(32856, r[3]))
-            return;
-        // Four controls are read but five values are passed; r[4] keeps its initial 0.
-        if (IsClass(view, kCubeView))
-            result = view->SetOptions(r, 5);
-        break;
-    case 33004: {
-        double sphere[3] = {};
-        if (!editDouble(32845, sphere[0]) || !editDouble(32846, sphere[1]) || !editDouble(32844, sphere[2]))
-            return;
-        // The first two values lose their fraction toward zero, so 12.7 becomes 12 and -12.7
-        // becomes -12. The third keeps its fraction.
-        sphere[0] = std::trunc(sphere[0]);
-        sphere[1] = std::trunc(sphere[1]);
-        if (IsClass(view, kSphereView))
-            result = view->SetSphereOptions(sphere, 5);
-        break;
-    }
-    case 33005:
-        if (!edit(32847, r[0]) || !edit(32850, r[1]) || !edit(32853, r[2]))
-            return;
-        if (IsClass(view, kTankFloorView))
-            result = view->SetOptions(r, 3);
-        break;
-    case 33021:
-        if (!edit(32848, r[0]) || !edit(32851, r[1]) || !edit(32854, r[2]))
-            return;
-        if (IsClass(view, kSolidCylinderView))
-            result = view->SetOptions(r, 3);
-        break;
-    case 33036:
-        if (!edit(32849, r[0]) || !edit(32852, r[1]) || !edit(32838, r[2]) || !edit(32840, r[3]) ||
-            !selection(32861, r[4]))
-            return;
-        // The panel may lack these; they then stay 0.
-        edit(33074, r[5]);
-        edit(33073, r[6]);
-        // Unlike the edits around it, this check box is required: without it nothing is applied.
-        if (!check(33075, r[7]))
-            return;
-        edit(33080, r[8]);
-        if (IsClass(view, kCylinderView))
-            result = view->SetOptions(r, 9);
-        break;
-    default:
-        return;
-    }
+    }
+    if (IsClass(view, panel->className))
+        result = panel->realOptions ? view->SetSphereOptions(real, panel->optionsCode)
+                                    : view->SetOptions(r, panel->optionsCode);
     // Only 0 counts as a refusal. The initial -1 means no view was asked, and so shows no message.
     if (result == 0)
         ui::messageBoxRes(kStrLocationRefused);
@@ -292,12 +308,10 @@
 void CMainFrame::OnLocationRefreshSensors(int id)
 {
     CKEMView* view = SelectedView();
-    for (const RefreshCommand& command : kRefreshCommands) {
-        // The class test must come before ApplyLocationSettings, as it also rules out a null view.
-        // Ids in the table are distinct, so at most one entry applies.
-        if (command.id == id && IsClass(view, command.className) && view->ApplyLocationSettings(0) == 0)
-            ui::messageBoxRes(kStrLocationRefused);
-    }
+    const LocationPanel* panel = PanelOfCommand(&LocationPanel::refreshCommand, id);
+    // The class test must come before ApplyLocationSettings, as it also rules out a null view.
+    if (panel != nullptr && IsClass(view, panel->className) && view->ApplyLocationSettings(0) == 0)
+        ui::messageBoxRes(kStrLocationRefused);
 }
 
 // Edits the sensor table in a modal dialog, from view to rows and back. The cast to the cube class
